The dump tests build valid databases of a single race with exactly two runners. As a result, no test shows that dump keeps several races apart, lists them in record order, or gives each race its own runners and "horse not read" marks. The refusal cases for cut records and wrong runner counts likewise cover only a database's sole record.

Real databases hold many races, so please cover databases of two and three races, in text and in JSON, including races with different runner counts. Also cover the refusals when such a database is damaged. Existing cases must keep checking what they check today.

The helper behind these tests, `OneRaceDatabase`, does two jobs at once. It fills in a `Race` and its runners, encodes them into one record, and then immediately wraps that record in an `InMemoryDatabase` and returns the file as a string. `AddRecord` is called exactly once, the race number is fixed at 11 and the runner count is fixed at 2. Whatever a test passes to the helper, the file it gets back holds one race.

That matters because some of the work of a dump begins only with the second record. A reader has to find where record 1 ends from where record 2 begins, leave out the pad byte between them, and start afresh for the next race. A mistake in any of these steps could leave a one-race dump correct. The length of a sole record can be taken from the end of the file, so the single-race cases say nothing about a record that another one follows.

`InMemoryDatabase` can already hold more than one record: `AddRecord` appends, and `Serialize` returns the whole file. The limitation is therefore in the test helper and not in the support code. I split the helper at the point where the record is finished. `RecordOf` builds and returns the bytes of one record, and `DatabaseOf` takes a list of records and produces the file. `OneRaceDatabase` stays, with the same parameters and defaults, as a call of the two with race 11 and two runners.

The alternative is to write a second builder for databases of several races. That would repeat the race and runner data, and the two copies would drift apart. Another option is to splice a second record into the finished string by hand, but then the test has to compute the offsets itself, and a slip there looks like a fault in dump. Letting the in-memory database lay out the file avoids both problems.

`RecordOf` takes the race number and the runner count first, because those are what the races of one file differ in. The unread horse and the race types follow with their present defaults. The runner count may be 1 or 2, since the helper describes only two horses, and its comment says so. The count goes into `race.runnerCount` and also bounds the loop that appends runner parts, so a record always agrees with its own count byte. With the values that `OneRaceDatabase` passes, the bytes are the same as before: 88 + 152 + 2 × 1116 + 1 = 2473 of them, which the existing assertion on the full size keeps checking.

For the text output I store race 12 before race 10. If the two were in ascending order, a dump that sorted by race number would pass as well. The test looks for the complete block of each race, meaning its own line followed directly by its two runner lines, and requires the block of 12 to come before the block of 10. It also checks that the opening line counts two races.

I do not compare the whole output there, because I would also have to state what separates two races. The present checks do not settle that, and it is not what this test is about. Searching for whole blocks still catches runners listed under the wrong race or a race line without its runners.

A second text test puts the unread horse in the first race and a fully read one in the second. The "(horse not read)" line must appear once, before the line of race 10, and ミラクルローズ, the second runner's name, must appear only after that line begins. If the mark carried over into the next race, or appeared under the wrong one, this test would fail. With a single race there is no other race for the mark to end up in.

The JSON test uses three races with one, two and two runners. The first record takes 152 + 1116 = 1268 bytes and the others 2384 each, so the records start at bytes 104, 1373 and 3758. Code that assumed equal record lengths would fail on this file. I collect the `horseRead` values of each race and compare them with `{true}`, `{true, false}` and `{true, true}`, which checks the number of runners and the marks together. The three lists differ, so they also show the order of the races.

I leave the race number out of the JSON checks, because the text test already covers the order by number. The JSON test relies only on `races`, `runners`, `horseRead` and `horseName`. Race types would be another way to tell the races apart, but the lists of runners already do that without bringing in a second subject.

The refusal cases need a damaged file of two races. `Corrupted` and `Truncated` always start from `OneRaceDatabase()`, so I give both an optional last parameter for the file to damage, with that database as its default. The existing calls therefore still produce the same bytes. For example, `Truncated(40)` still returns the first 40 bytes of the one-race file, while `Truncated(90, twoRaces)` cuts the new file within its record list.

The positions in the two-race file follow from the layout. The list ends at 78 + 2 × 8 + 2 = 96, record 1 starts there, and record 2 starts at 96 + 2384 + 1 = 2481. The whole file has 4866 bytes, and I assert that size so that a wrong assumption about the layout shows up before the messages are compared. Writing 5000 into the second entry at byte 86 must give "record 2 starts at byte 5000, past the end of the file (4866 bytes)".

Writing 3 over the runner count of record 1 must still report a length of 2384 bytes. That number is right only if the record ends one byte before record 2 begins, so this case pins down the role of the pad byte. The same change in record 2, and two cuts within record 2, must name record 2 in the message. If a reader reported the first record by habit, the single-race cases would not notice.

The new refusals go into the existing table, so they run in both formats and must also leave standard output empty. This is stricter for record 2 than for record 1, because by then a valid race has already been read. A dump that printed race by race before checking the rest would fail here. I expect the present program to pass, since a bad first record already yields no output, not even the opening line, so the records are probably checked before anything is printed.

@@ -27,15 +27,16 @@
 using test::RunKelvane;
 using test::ScopedTempDir;
 
-// A database of one race with two runners, as the conversion writes it; with
-// `unreadHorse`, the horse of the second could not be read. The race and the first
-// runner's past runs have the race type codes `raceTypes`, the race's first.
-std::string OneRaceDatabase(bool unreadHorse = false, const std::vector<int>& raceTypes = {}) {
+// The record of a race with `runnerCount` runners (1 or 2), as the conversion writes
+// it; with `unreadHorse`, the horse of the second could not be read. The race and the
+// first runner's past runs have the race type codes `raceTypes`, the race's first.
+Bytes RecordOf(int raceNumber, int runnerCount, bool unreadHorse = false,
+               const std::vector<int>& raceTypes = {}) {
   Race race;
   race.year = 2003;
   race.monthDay = 1228;
   race.racecourseCode = "06";
-  race.raceNumber = 11;
+  race.raceNumber = raceNumber;
   // Texts are stored as CP932, and the dump must turn them back into UTF-8, as the expected output
   // shows.
   race.raceName = Utf8ToCp932("ウインターカップ");
@@ -43,7 +44,7 @@
   race.trackCode = 17;
   race.distance = 2500;
   race.postTime = 1525;
-  race.runnerCount = 2;
+  race.runnerCount = runnerCount;
   std::vector<Runner> runners(2);
   // The race's per-runner arrays are indexed from 1 here, while `runners` is indexed from 0.
   for (int k = 1; k <= 2; ++k) {
@@ -77,12 +78,22 @@
 
   Bytes record;
   AppendRacePart(record, race, true);
-  for (int k = 1; k <= 2; ++k) AppendRunnerPart(record, race, k, runners[k - 1]);
+  for (int k = 1; k <= runnerCount; ++k) AppendRunnerPart(record, race, k, runners[k - 1]);
+  return record;
+}
+
+// The file of a database that holds `records`, in that order.
+std::string DatabaseOf(const std::vector<Bytes>& records) {
   // Palm time for 1700000000, which the dump prints as 2023-11-14 22:13:20.
   test::InMemoryDatabase db(CurrentPalmTime(1700000000));
-  db.AddRecord(record);
+  for (const Bytes& record : records) db.AddRecord(record);
   const Bytes file = db.Serialize();
   return std::string(file.begin(), file.end());
+}
+
+// A database of one race, number 11, with two runners; the parameters are those of RecordOf.
+std::string OneRaceDatabase(bool unreadHorse = false, const std::vector<int>& raceTypes = {}) {
+  return DatabaseOf({RecordOf(11, 2, unreadHorse, raceTypes)});
 }
 
 // Dumps a file holding `fileBytes`; its folder is left out of the messages.
@@ -169,14 +180,71 @@
   }
 }
 
-std::string Corrupted(std::size_t at, std::string_view bytes) {
-  std::string file = OneRaceDatabase();
+TEST(Dump, ShowsSeveralRacesInTheOrderOfTheirRecords) {
+  // Race 12 is stored before race 10, so sorting by race number would show.
+  const CliRun run = Dump(DatabaseOf({RecordOf(12, 2), RecordOf(10, 2)}));
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.err, "");
+  const std::string heading = "tzQm_DB: 2 races, created 2023-11-14 22:13:20\n";
+  EXPECT_EQ(run.out.substr(0, heading.size()), heading);
+  // The line of a race is followed directly by the lines of its runners.
+  const auto block = [](const std::string& raceNumber) {
+    return "\n2003-12-28 中山 " + raceNumber +
+           "R ウインターカップ (G3)  芝　右回り 2500m  15:25  2 runners  alarm on\n"
+           "  1  1 サクラウインド     牡3  55.5  青木         2.7  先 1-x-12\n"
+           "  2  2 ミラクルローズ     牝4  54.0  石川敬介   123.4  追\n";
+  };
+  const auto first = run.out.find(block("12"));
+  const auto second = run.out.find(block("10"));
+  ASSERT_NE(first, std::string::npos) << run.out;
+  ASSERT_NE(second, std::string::npos) << run.out;
+  EXPECT_LT(first, second);
+}
+
+TEST(Dump, MarksAnUnreadHorseOnlyInItsOwnRace) {
+  const CliRun run = Dump(DatabaseOf({RecordOf(12, 2, true), RecordOf(10, 2)}));
+  EXPECT_EQ(run.status, kExitOk);
+  const auto nextRace = run.out.find("中山 10R");
+  ASSERT_NE(nextRace, std::string::npos) << run.out;
+  const auto mark = run.out.find("(horse not read)");
+  EXPECT_LT(mark, nextRace) << run.out;
+  EXPECT_EQ(run.out.rfind("(horse not read)"), mark) << run.out;
+  // The second runner is named in the race where its horse was read, and not before.
+  const auto name = run.out.find("ミラクルローズ");
+  ASSERT_NE(name, std::string::npos) << run.out;
+  EXPECT_GT(name, nextRace) << run.out;
+}
+
+TEST(Dump, JsonGivesEachRaceItsOwnRunners) {
+  // The first record is one runner part shorter than the others.
+  const CliRun run =
+      Dump(DatabaseOf({RecordOf(12, 1), RecordOf(10, 2, true), RecordOf(11, 2)}), "json");
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.err, "");
+  const auto json = nlohmann::json::parse(run.out);
+  const std::vector<bool> horsesRead[] = {{true}, {true, false}, {true, true}};
+  ASSERT_EQ(json["races"].size(), std::size(horsesRead));
+  for (std::size_t i = 0; i < std::size(horsesRead); ++i) {
+    const auto& runners = json["races"].at(i)["runners"];
+    std::vector<bool> read;
+    for (const auto& runner : runners) read.push_back(runner["horseRead"].get<bool>());
+    EXPECT_EQ(read, horsesRead[i]) << "race " << i;
+    EXPECT_EQ(runners.at(0)["horseName"], "サクラウインド") << "race " << i;
+  }
+}
+
+// `file` with `bytes` written over it from byte `at`.
+std::string Corrupted(std::size_t at, std::string_view bytes,
+                      std::string file = OneRaceDatabase()) {
   // The replacement has the same length, so the file size is unchanged.
   file.replace(at, bytes.size(), bytes);
   return file;
 }
 
-std::string Truncated(std::size_t size) { return OneRaceDatabase().substr(0, size); }
+// The first `size` bytes of `file`.
+std::string Truncated(std::size_t size, const std::string& file = OneRaceDatabase()) {
+  return file.substr(0, size);
+}
 
 // The database with a second record entry; both entries get the offset `offset`.
 std::string TwoRecordsAt(std::string_view offset) {
@@ -198,6 +266,10 @@
   const std::string full = OneRaceDatabase();
   // 88 + 152 + 2 × 1116 + 1 = 2473 bytes, the file size the "past the end" message quotes.
   ASSERT_EQ(full.size(), 88u + 152 + 2 * 1116 + 1);
+  // With two records the list ends at byte 96, where record 1 starts; the file has 4866 bytes.
+  const std::string twoRaces = DatabaseOf({RecordOf(11, 2), RecordOf(12, 2)});
+  const std::size_t secondAt = 96 + 2384 + 1;
+  ASSERT_EQ(twoRaces.size(), secondAt + 2384 + 1);
   const std::pair<std::string, std::string> cases[] = {
       {Truncated(40), "too short: 40 bytes, but the header alone takes 78"},
       {Truncated(85), "too short: 85 bytes, but its record list ends at byte 88"},
@@ -218,6 +290,19 @@
       {Corrupted(88 + kRunCountAt, "\x03"),
        "record 1 is 2384 bytes long, but its runner count 3 needs 152 + 1116 x 3 = 3500"},
       {Truncated(88 + 100 + 1), "record 1 is 100 bytes long, shorter than the 152-byte race part"},
+      {Truncated(90, twoRaces), "too short: 90 bytes, but its record list ends at byte 96"},
+      {Corrupted(86, std::string_view("\0\0\x13\x88", 4), twoRaces),
+       "record offsets out of order: record 2 starts at byte 5000, past the end of the file "
+       "(4866 bytes)"},
+      // Record 1 ends before the zero byte that stands between it and record 2.
+      {Corrupted(96 + kRunCountAt, "\x03", twoRaces),
+       "record 1 is 2384 bytes long, but its runner count 3 needs 152 + 1116 x 3 = 3500"},
+      {Corrupted(secondAt + kRunCountAt, "\x03", twoRaces),
+       "record 2 is 2384 bytes long, but its runner count 3 needs 152 + 1116 x 3 = 3500"},
+      {Truncated(twoRaces.size() - 100, twoRaces),
+       "record 2 is 2284 bytes long, but its runner count 2 needs 152 + 1116 x 2 = 2384"},
+      {Truncated(secondAt + 100 + 1, twoRaces),
+       "record 2 is 100 bytes long, shorter than the 152-byte race part"},
   };
   // Each problem must be refused the same way in both formats, with nothing printed on standard
   // output.
